Expression channels keep parts of an older value after a new one arrives. When a string is followed by a number, from a BULK block or an expression entry, the record has a numeric type but still holds the old text. When an "unknown" record or an illegal type code makes the channel invalid, its type, numbers and text all remain. Anything that reads more than the valid flag can pick up outdated data. After a new value, the channel should hold that value alone, and an invalidated channel should look as if it had no value. Collected ranges must stay as they are, and the ranges-only pre-scan must still change nothing but ranges.

An expression channel is the one kind of channel here that can change its nature while a recording is read. A BULK block may deliver a string for expression 3, the next block an int32 for the same expression, and a later expression entry two floats. Each of these writes into the same `ChannelValue`, so each has to leave the record describing only the latest value.

The present code does that only for strings. The string case in `DecodeBulkBlock` sets the type to `kChannelTypeText`, zeroes `raw`, `raw_float` and `scaled`, and assigns `text`. The numeric case sets the flags and the three numbers but does not touch `text`. `ApplyExpressionEntry` has the same omission: it sets `valid`, `value_type`, `is_float`, `scaled`, `raw` and `raw_float`, and leaves `text` as it was.

Invalidation is thinner still. A `kValueUnknown` record only sets `valid` to false, and the illegal-type path does the same for the expression named by `walk.bad_type_expression`. The type code, the numbers and any text of the earlier value stay in a record that claims to have none.

Two inputs show this. Suppose a channel receives the string "ERR 12" and then an int32 record with the value 7. Under the present lines the record ends with `value_type` 4, `raw` 7, `scaled` 7.0 and `text` still "ERR 12". Under the new lines the numbers are the same and `text` is empty.

Now suppose an expression entry delivers 2.75 and a BULK block then reports the same expression as unknown. Today the record has `valid` false, but `value_type` is 8, `scaled` is 2.75, `raw` is 2 and `raw_float` is 2.0. With the change, `valid` is false, `value_type` is 0, all three numbers are 0 and `text` is empty, which is how a record looks before its first value.

`ChannelValue` already defines what an empty record is: `ClearValue` resets the flag, the type, the numbers and the text, and it keeps the range. Building on it is better than adding `c.text.clear()` in two places and listing more fields in two others. With scattered assignments, each writer has to remember the whole field list, and that is exactly what went wrong here. If the record gains a field later, `ClearValue` is the natural place to reset it.

I therefore want two small helpers in the anonymous namespace, `StoreNumber` and `StoreText`. Each calls `ClearValue` first and then sets only what the new value has. `ApplyExpressionEntry` and the numeric case of `DecodeBulkBlock` go through the first, and the string case goes through the second. The two invalidating paths need no helper, because `ClearValue` alone is the state they want.

`StoreNumber` takes `raw_float` and `scaled` as separate arguments because the two callers differ. The expression entry stores the truncated value in `raw_float` and the value itself in `scaled`, so 2.75 gives 2.0 and 2.75. A BULK float record stores `r.real` in both. That difference is stated in a comment today, and it is not part of this problem, so both callers keep passing what they store now.

The ranges need care, because clearing a record must not forget the extremes collected so far. `ClearValue` keeps `minimum` and `maximum`, and the helpers do not widen anything. The `c.Widen(v)` and `c.Widen(r.real)` calls stay outside the `ranges_only` condition, so they run in both modes as before. Strings still return before the widening.

The pre-scan calls both functions with `ranges_only` set to true, and it must not alter any value. Every new call to a helper or to `ClearValue` in the record handling therefore sits behind the same `!ranges_only` test as the assignments it replaces. The illegal-type path is reached only after the early return for `ranges_only`, so it needs no further test. Octets still return before any of this and leave the channel unchanged, and `result.values` is counted as before.

Signal channels have a separate path, `StoreValue`, which runs for every decoded signal. It also leaves `text` alone, but there it is harmless: strings are stored only into columns that start at `layout.expression_first`. Clearing a string on that hot path would buy nothing. I do want a comment there saying so, since otherwise the difference from the new helpers looks like an oversight.

One effect goes beyond the text: an invalidated channel now reads as type 0 with zero numbers instead of its last value. Code that checks `valid` first sees no difference. Each record starts in that same state, so the writers probably cope with it already, but it still has to be checked that none of them deliberately repeats the last number of an invalid channel.

Clearing costs little. `ClearValue` is a handful of assignments plus `text.clear()`, which on a `std::string` normally keeps the storage, so alternating strings and numbers should not cause repeated allocation. In `StoreText` the characters come from the log entry's bytes, not from the channel, so clearing before assigning cannot destroy the source. An empty string record still gives a valid channel of type text with empty `text`.

A test should send a string and then a number to one expression, once through a BULK block and once through an expression entry, and require an empty `text` with the right type and numbers. It should also check that an unknown record and an illegal type code each leave a record equal to a cleared one, with `minimum` and `maximum` unchanged. A last case should run the same input with `ranges_only` on a channel that already holds a string, and require that its flag, type and text survive.

@@ -6,7 +6,8 @@
  * frame read once little-endian and once byte-swapped. RangeCollector shares the decoder's
  * grouping and keeps raw extremes for plain groups, and Finish must run after the last Frame.
  * ApplyExpressionEntry and DecodeBulkBlock fill the expression channels, the latter through a
- * per-record callback of WalkBulkBlock.
+ * per-record callback of WalkBulkBlock. Such a channel may change between numbers and text, so
+ * each new value replaces the whole record except its range.
  */
 #include "logfile/signal_values.h"
 
@@ -23,6 +24,33 @@
 bool IsMotorola(char byte_order) { return byte_order == 'M' || byte_order == 'm'; }
 
 char UpperType(char t) { return (t >= 'a' && t <= 'z') ? static_cast<char>(t - 'a' + 'A') : t; }
+
+// StoreNumber and StoreText give an expression channel a new value. They clear the record first,
+// so that nothing of the previous value outlives it, such as the text of a string that a number
+// follows. The range is kept; widening it is left to the caller, which also does it in passes
+// that store no values.
+
+// raw_float and scaled are separate because an expression entry keeps the truncated value in
+// raw_float.
+void StoreNumber(ChannelValue& c, int type, bool is_float, int64_t raw, double raw_float,
+                 double scaled) {
+  c.ClearValue();
+  c.valid = true;
+  c.value_type = type;
+  c.is_float = is_float;
+  c.raw = raw;
+  c.raw_float = raw_float;
+  c.scaled = scaled;
+}
+
+// The text need not be zero-terminated. The numbers of the record stay at the 0 that ClearValue
+// gives them.
+void StoreText(ChannelValue& c, const char* text, int length) {
+  c.ClearValue();
+  c.valid = true;
+  c.value_type = kChannelTypeText;
+  c.text.assign(text, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -166,7 +194,8 @@
 
 // Stores one decoded value into its channel: the value (kValues; scaled = raw x fa + of) and
 // the range widened by it (kRanges). Ranges alone take the pre-scan's factor, where 0 counts
-// as 1.
+// as 1. The text is left alone: only expression channels ever receive one, so a signal channel
+// has none to clear.
 template <bool kValues, bool kRanges, typename Signal>
 inline void StoreValue(ChannelValue& c, const Signal& s, int64_t raw, double raw_float, int type,
                        bool is_float) {
@@ -312,13 +341,9 @@
     ChannelValue& c = channels[layout.expression_first + number];
     const double v = entry.value[i];
     if (!ranges_only) {
-      c.valid = true;
-      c.value_type = kChannelTypeFloat32;
-      c.is_float = true;
-      c.scaled = v;
       // raw_float holds the truncated raw value, not v; scaled keeps v itself.
-      c.raw = TruncateToInt64(v);
-      c.raw_float = static_cast<double>(c.raw);
+      const int64_t raw = TruncateToInt64(v);
+      StoreNumber(c, kChannelTypeFloat32, true, raw, static_cast<double>(raw), v);
     }
     // The range widens in both modes, including ranges_only.
     c.Widen(v);
@@ -340,31 +365,21 @@
     // Octets leave the channel unchanged and do not count as values.
     if (r.type == kValueOctets) return;
     if (r.type == kValueUnknown) {
-      // Unknown invalidates the channel only when values are written, and it is not counted.
-      if (!ranges_only) c.valid = false;
+      // Unknown invalidates the channel only when values are written, and it is not counted. The
+      // whole value goes, not just the flag, so that no type, number or text of it is left.
+      if (!ranges_only) c.ClearValue();
       return;
     }
     ++result.values;
     // Strings count as values but do not widen the range.
     if (r.type == kValueString) {
-      if (!ranges_only) {
-        c.valid = true;
-        c.value_type = kChannelTypeText;
-        c.is_float = false;
-        c.raw = 0;
-        c.raw_float = 0.0;
-        c.scaled = 0.0;
-        c.text.assign(r.text, static_cast<size_t>(r.text_length));
-      }
+      if (!ranges_only) StoreText(c, r.text, r.text_length);
       return;
     }
     if (!ranges_only) {
-      c.valid = true;
-      c.value_type = r.type;
-      c.is_float = r.is_float;
-      c.raw = r.is_float ? TruncateToInt64(r.real) : r.integer;
-      c.raw_float = r.real;
-      c.scaled = r.real;
+      // r.real holds the value for integer records too, so it serves as raw_float and scaled.
+      const int64_t raw = r.is_float ? TruncateToInt64(r.real) : r.integer;
+      StoreNumber(c, r.type, r.is_float, raw, r.real, r.real);
     }
     c.Widen(r.real);
   });
@@ -380,10 +395,10 @@
                  "sample block.",
                  walk.bad_byte, fp);
   } else if (walk.stop == BulkStop::kIllegalType) {
-    // The type error names an expression, which is invalidated only if it lies within the used
-    // expressions.
+    // The type error names an expression, which loses its value only if it lies within the used
+    // expressions. As for an unknown record, the whole value is cleared and the range is kept.
     if (walk.bad_type_expression < layout.expression_count) {
-      channels[layout.expression_first + walk.bad_type_expression].valid = false;
+      channels[layout.expression_first + walk.bad_type_expression].ClearValue();
     }
     ShowMessageF(kMsgWarning,
                  "Illegal or unsupported type (0x%02X) at fp=0x%08lX. Ignoring the rest of the "
